The four functions that read a date or time share one job but do it in two ways. The stored readers check a literal length and separator positions, then read digits at hard-coded offsets with no bounds check. The typed readers step through the text, each repeating its own chain of checks. What a reader accepts has to be pieced together from those checks. Rework the reading side so that all four follow the same path and the accepted layout of each is stated in one place. Accepted texts, refused texts and results must stay exactly as they are.

The reading half of this code has two mechanisms for one job. `DateFromStored` and `TimeFromStored` test the length and the separator positions, then call `Digits` with an offset and a count for each field. `DateFromDayMonthYear` and `TimeFromHoursMinutes` keep a position `at` and alternate `Number` and `Take`. All four end the same way: three integers go to a `QDate` or `QTime` constructor, or the function returns an empty value.

The weak spot in the first mechanism is that its numbers depend on each other. In `DateFromStored` the length 10, the separator indexes 4 and 7, and the offsets 0, 5 and 8 all follow from the widths 4, 2 and 2, yet the widths are only one part of what is written down. `Digits` says itself that it does no bounds check and relies on the caller having checked the length. If one of those numbers is wrong, the function reads the wrong characters or runs past the end of the view.

The second mechanism is safe in that respect, but it spreads the layout over control flow. To learn that a typed date takes one or two digits for the day and exactly four for the year, I have to read through several early returns. The time reader adds a nested block for the optional seconds, and its separator and failure checks are repeated there.

What differs between the four readers is small: the separator, the minimum and maximum number of digits for each of the three fields, and whether the third field may be missing. That is data, so I want it written as data. A `Shape` holds a separator, three `Width` values and a `third_optional` flag, and there is one constant for each layout. The stored date becomes `{u'-', {4, 4}, {2, 2}, {2, 2}, false}`, which can be compared with `yyyy-MM-dd` at a glance.

One function, `ReadThreeFields`, then walks any such shape using the existing `Number` and `Take`. A fixed width is simply a range whose minimum equals its maximum, so `Number` covers what `Digits` does and `Digits` can go. The name is deliberately close to `ThreeFields`, which already writes three numbers with a separator between them, so reading and writing become visible counterparts.

I considered adding a bounds check to `Digits` and leaving the rest alone. That removes the unchecked access but keeps two mechanisms and the dependent offsets. I also considered only switching the stored readers to `Number` and `Take`, but that would leave four hand-written chains instead of two. A format string interpreted at run time would be compact, but it would rebuild a small general parser, and the header explains that the general parser is avoided because a bulk run converts several values per line. Constant structs need no interpretation and no allocation.

For the stored date, `2024-03-07` passes the length test today, and `Digits` gives 2024, 3 and 7. With the new code, `Number` reads 2024 and leaves the position at 4, `Take` moves it to 5, the month is 3, the second separator moves it to 8, and the day is 7. The position is then 10, which equals the size, so the same `QDate` is built. The explicit length test becomes unnecessary, because three fixed widths, two separators and the end check together allow exactly 10 characters.

Refusals need the same care. `2024-3-07` has 9 characters and fails the length test now. Under the new code the month field finds the single digit 3 where two are required, so `Number` gives -1 and the reader returns false. `2024-03-071` has 11 characters and is refused now by length. In the new code the day stops after two digits at position 10, the size is 11, and the final comparison refuses it. An empty text fails on the first field, without any character being accessed at a fixed offset.

The optional seconds are the one branch that really differs. After the second field, `ReadThreeFields` checks `third_optional` together with the position being at the end, and only then sets the third number to 0 and succeeds. For `9:05` that gives 9, 5 and 0, which is 09:05:00 as today. For `9:5` the minutes have too few digits, so the text is refused before the branch is reached. `9:05:` is not at its end after the minutes, so the separator is taken and the seconds field then fails, which matches the present result.

The flag must stay off for the stored time. A stored `23:59` is refused now because its size is 5 rather than 8. In the new code both of its fields read correctly, but `third_optional` is false for `kStoredTime`, so `Take` is asked for a second colon at the end of the text and the read fails. If the two time layouts shared one constant, a stored text without seconds would start to be accepted, so they remain separate.

Trimming is not part of the shape. The typed readers ignore surrounding spaces and the stored readers do not, so `text.trimmed()` stays in the two typed functions, at the call. A stored text with a leading space is still refused: its first field finds no digit. I keep the comments about `7/3/20245` and `9:5` in those functions, because they describe results that still hold.

The order of the numbers also stays in the public functions. `ReadThreeFields` only knows first, second and third. `DateFromDayMonthYear` passes `day, month, year`, while `DateFromStored` passes `year, month, day`, and both build `QDate(year, month, day)`. That is the easiest place to make a mistake here, since all the arguments are `int&`, so I name the locals after their meaning. Ranges are still left to `QDate` and `QTime`, as the file comment says, so month 13 passes the reader and comes out as an invalid date.

No signature changes, so the import and editor code that calls these functions needs nothing, and neither does the header. The file comment does need to change, because it introduces `Digits` and attributes the stepping to the typed readers alone. One thing to confirm is that `Number` accepts the same characters as `Digits`, namely `u'0'` to `u'9'` and no other Unicode digits; it probably does, as both compare against the same two bounds.

Tests should go through the four public functions, since the shapes are internal. The useful cases sit at the edges of each layout: one character too few and one too many for both stored shapes, a wrong separator in each position, and a stored time without seconds. For the typed shapes, I would pin down one-digit and two-digit days and months, a five-digit year, `9:05` against `9:5`, a trailing colon, and surrounding spaces. A date such as `7/3/2024`, where day and month differ, also guards the argument order.

@@ -1,8 +1,8 @@
 /*
  * Converts dates and times between QDate/QTime and fixed text shapes without Qt's general parser.
- * Digits reads a fixed-width field at a known offset. Number reads a variable-width run and moves
- * a cursor, and Take consumes one separator, so the day/month/year and hour/minute readers step a
- * single position through the text and refuse anything left over. ThreeFields writes the other way
+ * A Shape gives the separator and field widths of a text to read. Number reads a run of digits and
+ * moves a cursor, and Take consumes one separator, so ReadThreeFields steps a single position
+ * through the text for every shape and refuses anything left over. ThreeFields writes the other way
  * into a string sized in advance. Field ranges are not checked here: QDate and QTime give an
  * invalid value for, say, month 13 or hour 25.
  */
@@ -11,18 +11,23 @@
 namespace sonivera {
 
 namespace {
-// The number in text[at, at + count), or -1 when a character is not a digit.
-int Digits(QStringView text, qsizetype at, int count) {
-  // Digits does no bounds check; its callers first check the whole length, for example exactly 10
-  // characters for a stored date.
-  int value = 0;
-  for (int i = 0; i < count; ++i) {
-    const char16_t c = text[at + i].unicode();
-    if (c < u'0' || c > u'9') return -1;
-    value = value * 10 + (c - u'0');
-  }
-  return value;
-}
+// The fewest and the most digits a field may have.
+struct Width {
+  int min, max;
+};
+
+// A text of three numbers with a separator between. With third_optional the text may also end
+// after the second number, and the third is then 0.
+struct Shape {
+  char16_t separator;
+  Width first, second, third;
+  bool third_optional;
+};
+
+constexpr Shape kStoredDate = {u'-', {4, 4}, {2, 2}, {2, 2}, false};  // yyyy-MM-dd
+constexpr Shape kStoredTime = {u':', {2, 2}, {2, 2}, {2, 2}, false};  // HH:mm:ss
+constexpr Shape kTypedDate = {u'/', {1, 2}, {1, 2}, {4, 4}, false};   // d/M/yyyy
+constexpr Shape kTypedTime = {u':', {1, 2}, {2, 2}, {2, 2}, true};    // H:mm or H:mm:ss
 
 // The number of min to max digits at text[at], moving `at` past them; -1
 // when there are fewer than min. A following digit is left for the caller
@@ -43,6 +48,23 @@
   if (at >= text.size() || text[at] != separator) return false;
   ++at;
   return true;
+}
+
+// Reads the whole text as `shape` into the three numbers. False when the text does not fit; the
+// numbers are then of no use.
+bool ReadThreeFields(QStringView text, const Shape& shape, int& first, int& second, int& third) {
+  qsizetype at = 0;
+  first = Number(text, at, shape.first.min, shape.first.max);
+  if (first < 0 || !Take(text, at, shape.separator)) return false;
+  second = Number(text, at, shape.second.min, shape.second.max);
+  if (second < 0) return false;
+  if (shape.third_optional && at == text.size()) {
+    third = 0;
+    return true;
+  }
+  if (!Take(text, at, shape.separator)) return false;
+  third = Number(text, at, shape.third.min, shape.third.max);
+  return third >= 0 && at == text.size();
 }
 
 // Three numbers of fixed widths (leading zeros) with a separator between.
@@ -75,49 +97,30 @@
 
 QDate DateFromStored(QStringView text) {
   // For example, "2024-03-07" gives year 2024, month 3 and day 7.
-  if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return {};
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  if (year < 0 || month < 0 || day < 0) return {};
+  int year = 0, month = 0, day = 0;
+  if (!ReadThreeFields(text, kStoredDate, year, month, day)) return {};
   return QDate(year, month, day);
 }
 
 QTime TimeFromStored(QStringView text) {
-  if (text.size() != 8 || text[2] != u':' || text[5] != u':') return {};
-  const int hour = Digits(text, 0, 2), minute = Digits(text, 3, 2), second = Digits(text, 6, 2);
-  if (hour < 0 || minute < 0 || second < 0) return {};
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadThreeFields(text, kStoredTime, hour, minute, second)) return {};
   return QTime(hour, minute, second);
 }
 
 QDate DateFromDayMonthYear(QStringView text) {
-  text = text.trimmed();
-  qsizetype at = 0;
-  const int day = Number(text, at, 1, 2);
-  if (day < 0 || !Take(text, at, u'/')) return {};
-  const int month = Number(text, at, 1, 2);
-  if (month < 0 || !Take(text, at, u'/')) return {};
-  const int year = Number(text, at, 4, 4);
+  int day = 0, month = 0, year = 0;
   // Trace: " 7/3/2024 " trims to "7/3/2024" and gives day 7, month 3, year 2024. "7/3/20245" stops
   // after four year digits with one character left, so it is invalid.
-  if (year < 0 || at != text.size()) return {};
+  if (!ReadThreeFields(text.trimmed(), kTypedDate, day, month, year)) return {};
   return QDate(year, month, day);
 }
 
 QTime TimeFromHoursMinutes(QStringView text) {
-  text = text.trimmed();
-  qsizetype at = 0;
-  const int hour = Number(text, at, 1, 2);
-  if (hour < 0 || !Take(text, at, u':')) return {};
+  int hour = 0, minute = 0, second = 0;
   // Minutes need exactly two digits, so "9:5" is refused while "9:05" gives 09:05:00. Seconds are
   // optional but must follow as ":ss".
-  const int minute = Number(text, at, 2, 2);
-  if (minute < 0) return {};
-  int second = 0;
-  if (at < text.size()) {
-    if (!Take(text, at, u':')) return {};
-    second = Number(text, at, 2, 2);
-    if (second < 0) return {};
-  }
-  if (at != text.size()) return {};
+  if (!ReadThreeFields(text.trimmed(), kTypedTime, hour, minute, second)) return {};
   return QTime(hour, minute, second);
 }
 
